The warehouse dashboard says how many count variances are open, but the stock-counts list cannot show which counts those are. It answers the whole history, and a client has to work out for itself which count of an item is the latest. The storekeeper needs to go from the number to the counts behind it. Let GET .../warehouse/stock-counts take variance=open and answer just the counts the dashboard's figure stands for, newest first, with the same row fields. Without the parameter, or with an empty value, the list stays as it is; any other value is refused with a 400 in Persian.

The dashboard works out open_variances in three steps. It takes the rows from counts_of, keeps the latest one per item in the map latest, and counts those whose variance is a number other than 0. list_counts starts from the same counts_of rows but pushes each one into the answer. The dashboard therefore knows which counts are behind its figure and throws that knowledge away, while the list has no way to ask for it.

A client cannot simply filter the list on a variance other than 0, because an old shortage may have been closed by a later count. It would have to repeat the ordering by counted_on, then created_at, then stamp. The rule for what is open belongs on the server, and the list and the dashboard should share it. If list_counts got its own copy of the loop, the two could drift apart, and the list would then contradict the number it is meant to explain.

So I move the rule out of dashboard into a helper, open_variances_of, which takes the counts and returns pointers to the rows that are open. The dashboard needs the size of that result, and the list copies the rows it points to. The comparison with std::tie moves over unchanged, and so does the test on the variance, so the dashboard's figure keeps its value. I cast the size to std::int64_t because open_variances has that type today.

The order of the result needs some care. The map latest is keyed by the item's position, so walking it would give the rows in item order. The comment on counts_of promises newest first, and a filtered list should read the same way as the full one. The helper therefore makes a second pass over counts and keeps a row when it is the very one that latest holds for its item. That also means that each item contributes at most one row.

Suppose one item has a count for 2024-03-12 with a variance of -2, and a count for 2024-03-10 with a variance of 0 that is typed in afterwards. Today the list answers both rows whatever the query says, and the dashboard's figure is 1. With variance=open the list answers just the row for the 12th, because the counted day decides before the time of entry. If a count for 2024-03-14 with a variance of 0 follows, the figure is 0 and the filtered list is an empty array, while the plain list holds three rows.

Counts that resolve to no item are skipped by the present loop, and the helper skips them too, so they do not appear under variance=open. They stay in the plain list. For the query value I follow day_query, which treats an absent and an empty value alike and answers 400 to a bad one. A request such as variance=closed ignores the parameter today and gets the full list; from now on it is refused with kBadVarianceFilter. I prefer that to silently answering rows the caller did not ask for. The check comes after the membership check, so strangers to the project still get the access answer first.

The helper returns pointers into the caller's vector, so that vector has to outlive them and stay unchanged. In both handlers counts is a named local that lives until the answer is built. In list_counts the rows are moved out only on the unfiltered path, where the helper is not called, so the filtered path copies a row per item at most. A boolean on each row would be an alternative, but it would change the answer for clients that do not ask for it and still send the whole history.

A test should pin down the agreement between the two endpoints: the length of the variance=open list equals open_variances in the dashboard. It should include a late entry for an earlier day, a later count that closes a variance, and a count whose item is unknown. It should also check that open rows of several items come newest first, that an empty value gives the full list, and that an unknown value gives 400.

@@ -36,6 +36,7 @@
 constexpr const char* kNoConsignment = "موردِ امانی پیدا نشد";
 constexpr const char* kReturnedAlready = "این موردِ امانی پیش‌تر بازگشت خورده است";
 constexpr const char* kBadReturnDay = "«تاریخ بازگشت» باید روزی به شکل YYYY-MM-DD باشد";
+constexpr const char* kBadVarianceFilter = "پارامتر «variance» تنها مقدار open را می‌پذیرد";
 
 // A missing key, a null or a value of another type reads as an empty string, so callers need no
 // type check before comparing.
@@ -161,6 +162,27 @@
   std::int64_t created_at = 0;
   std::int64_t stamp = 0;  // orders counts made in the same millisecond
 };
+
+// The counts whose variance is open, in the order of counts. A variance is open while the item's
+// latest count shows one; a later count can close it. The answer points into counts, which must
+// stay alive and unchanged while it is used.
+std::vector<const CountRow*> open_variances_of(const std::vector<CountRow>& counts) {
+  std::map<std::size_t, const CountRow*> latest;
+  for (const auto& c : counts) {
+    if (!c.item) continue;
+    auto& l = latest[*c.item];
+    // The counted day decides before the time of entry: a count for the 10th typed in later does
+    // not displace one for the 12th.
+    if (!l || std::tie(c.counted_on, c.created_at, c.stamp) > std::tie(l->counted_on, l->created_at, l->stamp)) l = &c;
+  }
+  std::vector<const CountRow*> out;
+  for (const auto& c : counts) {
+    if (!c.item || latest.at(*c.item) != &c) continue;
+    const json& variance = c.row.at("variance");
+    if (variance.is_number() && variance.get<double>() != 0) out.push_back(&c);
+  }
+  return out;
+}
 
 // The counts with the figures the server adds, newest first.
 std::vector<CountRow> counts_of(const StockBook& book, store::Database& db, std::int64_t project_id) {
@@ -193,9 +215,18 @@
 Response list_counts(AppContext& ctx, const Request& req) {
   const auto who = auth::require_user(req, ctx);
   const auto m = member(ctx, req, who);
+  // variance=open narrows the list to the counts behind the dashboard's open_variances; an empty
+  // value reads as absent.
+  const std::string variance = req.query_value("variance").value_or("");
+  if (!variance.empty() && variance != "open") throw ApiError{400, kBadVarianceFilter};
   StockBook book(ctx.db, m.project_id);
+  auto counts = counts_of(book, ctx.db, m.project_id);
   json out = json::array();
-  for (auto& c : counts_of(book, ctx.db, m.project_id)) out.push_back(std::move(c.row));
+  if (variance == "open") {
+    for (const auto* c : open_variances_of(counts)) out.push_back(c->row);
+  } else {
+    for (auto& c : counts) out.push_back(std::move(c.row));
+  }
   return http::json(out);
 }
 
@@ -245,21 +276,8 @@
     overdue += s.state == "overdue";
   }
 
-  // A variance is open while the item's latest count shows one; a later count can close it.
-  std::map<std::size_t, const CountRow*> latest;
-  // latest points into this vector, so it must stay alive and unchanged until the variances are
-  // counted.
   const auto counts = counts_of(book, ctx.db, m.project_id);
-  for (const auto& c : counts) {
-    if (!c.item) continue;
-    auto& l = latest[*c.item];
-    // The counted day decides before the time of entry: a count for the 10th typed in later does
-    // not displace one for the 12th.
-    if (!l || std::tie(c.counted_on, c.created_at, c.stamp) > std::tie(l->counted_on, l->created_at, l->stamp)) l = &c;
-  }
-  std::int64_t open_variances = 0;
-  for (const auto& [item, c] : latest)
-    open_variances += c->row["variance"].is_number() && c->row["variance"].get<double>() != 0;
+  const auto open_variances = static_cast<std::int64_t>(open_variances_of(counts).size());
 
   return http::json({{"total_items", book.items().size()},
                      {"open_consignments", open},
